The test of the printed list of accounting inconsistencies only works with two rows, so nothing checks what happens when a failed accounting leaves more rows than a page holds. A row lost, repeated or cut at a page break would go unnoticed, and the list goes to the printer without a preview. Please cover a list that runs over several pages: every row appears once and in order, with its whole description and inside the page margins, and the printed file has all the pages. Generating the list must also leave the current row where it was.

The fixture fixes the amount of data before any test body runs. SetUp registers NF 100 and NF 101, calls grava_inconsistencia and creates the screen straight away. The existing test then asserts that Q_Inconsistencia has a recordCount of 2 and ends by comparing two detail heights. Two rows are enough to show that a long description makes its band taller, but they say nothing about how the list continues from one page to the next.

That matters more for this list than for most, because the button prints with no print dialog and no preview. Nobody has the chance to see a missing row before the paper comes out. The report engine states that a memo grows its band but is never split, and that the main source's cursor is restored after a run. Both statements deserve a check against this screen's own report, whose rows vary a lot in height.

The first obstacle is the order of work in SetUp. A test that wants more rows has to register them before grava_inconsistencia runs. I don't want to rely on rows registered afterwards being picked up, since that depends on the database package and would have to be checked. So I move that call, the creation of the screen and the opening of the query into a fixture helper, abreTela, which each test calls once its rows are registered. SetUp keeps the two base rows, and the existing test calls abreTela first, so it still sees exactly two rows. The sequence of statements it produces is the same as today.

The second shared piece is the printing itself: setting the screen's printer to PDF output, naming the file and clicking B_Imprime. I put it in a helper, imprime, that returns the path. The assertions that no dialog was shown and that the file exists stay in the test bodies, because an ASSERT macro cannot be used in a function that returns a value, and because those checks are what the tests are about. I considered a second fixture class with its own SetUp, but it would repeat the connection and the construction of the long text for no gain.

For the data I register 60 more rows, NF 102 to NF 161, all with the long description. Numbers of three digits keep the order of registration and the alphabetical order identical, so the expected sequence does not depend on which of the two the query uses. The long description is over 250 characters and its band is already required to be more than twice as tall as the short one, so 60 such bands cannot plausibly fit on one A4 page. The test still asserts that there is more than one page instead of assuming it.

With today's data, the details are NF 100 with the short text and NF 101 with the long one, and the last check compares only their heights. With the new data the query has 62 rows. The detail at index 0 must contain CH-NF 100 and the short description, and the detail at index 61 must contain CH-NF 161 and the whole of longa. The index runs on across pages, so a row lost or repeated at a page break shifts every key after it and fails at the exact row, and the final count must be 62.

The position checks use each detail's origin and height. A band must start no higher than the end of the previous detail on its page, and it must end no lower than the paper height less the bottom margin. I allow 0.01 mm for rounding in the additions. I don't check that the heading is repeated on each page, because that depends on which kind of band the screen uses for it, and I would rather pin down only what is certain.

Before generating, the test moves the query to row 30. This covers two things at once: the first detail must still be NF 100, so the list does not start from the current row, and row() must be 30 again afterwards. I generate before clicking the button, so the cursor check concerns only report::render and not whatever else the click may do.

Finally, the generated pages alone do not prove that the printer received them all. The test therefore also clicks the button and reads the PDF. pdftotext ends each page with a form feed, so the number of form feeds must equal doc.pageCount(). The word "encerra" occurs only at the end of the long description, so it must appear 61 times: once for NF 101 and once for each of the 60 added rows.

@@ -1,6 +1,6 @@
 // The printed list of the accounting inconsistencies: straight to the printer, with
 // neither a print dialog nor a preview, with the company and the period in its header
-// and every error description printed whole.
+// and every error description printed whole, over as many pages as the rows take.
 #include "PrintFixture.h"
 
 #include "Database.h"
@@ -26,15 +26,31 @@
         longa = QStringLiteral("Centro de custo inexistente: ") + partes.join(u' ') + QStringLiteral(" encerra o texto");
         ASSERT_GT(longa.size(), 250);
         registra("NF 101", longa);
-        banco.exec(QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
-        // Made once the session is there: its creation reads the company and the date.
-        telaCriada = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
     }
     void registra(const char *documento, const QString &descricao)
     {
         banco.execNamed(QStringLiteral("select pkg_inconsistencia_contabil.registra(1, 'CH-' || :doc, 'ENTRADA', "
                                        ":doc, :descricao)"),
                         {QString::fromLatin1(documento), descricao});
+    }
+
+    // Opens the list over what was registered; a test registers its own rows before.
+    void abreTela()
+    {
+        banco.exec(QStringLiteral("select pkg_inconsistencia_contabil.grava_inconsistencia()"));
+        // Made once the session is there: its creation reads the company and the date.
+        telaCriada = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
+        tela().Q_Inconsistencia->open();
+    }
+    // Prints with the screen's button into a PDF file and gives its path: the screen's
+    // printer stands for the workstation's default one.
+    QString imprime()
+    {
+        const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
+        tela().printer().setOutputFormat(QPrinter::PdfFormat);
+        tela().printer().setOutputFileName(pdf);
+        tela().B_Imprime->click();
+        return pdf;
     }
 
     QApplication &app = test::qtApp();
@@ -49,14 +65,10 @@
 
 TEST_F(InconsistenciaImpressaTest, PrintsStraightToThePrinterWithTheWholeDescription)
 {
-    tela().Q_Inconsistencia->open();
+    abreTela();
     ASSERT_EQ(tela().Q_Inconsistencia->recordCount(), 2);
     EXPECT_TRUE(tela().B_Imprime->isEnabled());
-    // The screen's printer stands for the workstation's default one.
-    const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    tela().printer().setOutputFormat(QPrinter::PdfFormat);
-    tela().printer().setOutputFileName(pdf);
-    tela().B_Imprime->click();
+    const QString pdf = imprime();
     EXPECT_TRUE(dialogs->shown().isEmpty()); // no print dialog, no preview
     ASSERT_TRUE(QFile::exists(pdf));
 
@@ -82,3 +94,51 @@
     ASSERT_EQ(alturas.size(), 2u);
     EXPECT_GT(alturas[1], 2 * alturas[0]);
 }
+
+// More rows than a page holds: each one prints once, in order and whole.
+TEST_F(InconsistenciaImpressaTest, ContinuesOverThePagesWithEveryRowWhole)
+{
+    const int extras = 60;
+    for (int i = 0; i < extras; ++i)
+        registra(qPrintable(QStringLiteral("NF %1").arg(102 + i)), longa);
+    abreTela();
+    db::Query &q = *tela().Q_Inconsistencia;
+    ASSERT_EQ(q.recordCount(), extras + 2);
+
+    // From a row in the middle: the list still starts at the first, and the row stays.
+    q.setRow(30);
+    ASSERT_EQ(q.row(), 30);
+    const report::Document doc = report::render(tela().Relatorio);
+    EXPECT_EQ(q.row(), 30);
+    ASSERT_GT(doc.pageCount(), 1);
+
+    const report::PageSetup &folha = tela().Relatorio.page;
+    const double limite = folha.paperSize().height() - folha.marginBottom;
+    int linha = 0;
+    for (const auto &pagina : doc.pages) {
+        double fim = 0; // where the page's previous detail ends
+        for (const auto &b : pagina.bands) {
+            if (b.kind != report::BandKind::Detail)
+                continue;
+            QStringList textos;
+            for (const auto &item : b.items)
+                textos << item.text;
+            const QString impresso = textos.join(u'\n');
+            EXPECT_TRUE(impresso.contains(QStringLiteral("CH-NF %1").arg(100 + linha))) << linha;
+            EXPECT_TRUE(impresso.contains(linha == 0 ? QStringLiteral("Conta contábil não informada") : longa)) << linha;
+            EXPECT_GE(b.origin.y(), fim - 0.01) << linha;
+            fim = b.origin.y() + b.height;
+            EXPECT_LE(fim, limite + 0.01) << linha;
+            ++linha;
+        }
+    }
+    EXPECT_EQ(linha, extras + 2);
+
+    // The printer gets the same pages, with the end of every long description.
+    const QString pdf = imprime();
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString texto = pt::pdfText(pdf);
+    EXPECT_EQ(texto.count(QLatin1Char('\f')), doc.pageCount()); // one after each page
+    EXPECT_EQ(texto.count(QStringLiteral("encerra")), extras + 1);
+}
